Tab completion in the console stops helping after the first word. Once the input holds a space after the command, `Completer::complete` returns nothing, although it is given the earlier lines and they often hold the wanted map name or value. Pressing Tab on a later word should complete it from lines in the history that began with the same words, newest first, with the usual steps: extend to the shared part, then go through the candidates, and add a space after a single match. The earlier words stay as typed, leading white space is dropped, and first-word completion and `suggestions` keep their results.

`Completer::complete` takes its candidates from one call, `suggestions(input, entries)`, and returns `std::nullopt` when that list is empty. `suggestions` strips leading white space and then gives an empty list if any white space is left. So a console line can be completed only while its first word is being typed. After that, Tab does nothing, whatever the history contains.

The data for more is already at hand. `complete` receives `entries`, the sent lines, and `suggestions` walks them from the newest backwards, but it takes only `first_word(*it)` from each line and ignores the rest. Someone who has sent "map de_dust2" and "map de_nuke" gets help with the command name and none with the map name, which is usually harder to type correctly.

Take that history with the input "map de". Under the present lines, `suggestions` finds the space, returns an empty list, and `complete` returns `std::nullopt`. Under the new lines the candidates are "map de_nuke" and "map de_dust2", in that order because the newer line comes first. Their shared part "map de_" is longer than the input, so it is returned. A second call with "map de_" adds nothing, so it starts a cycle and gives "map de_nuke", and the next call gives "map de_dust2".

I do not want to widen `suggestions` itself. Its declared contract is that it is empty once there is white space after the first word, and the tests compare its output directly for a table of inputs. Other code may rely on that emptiness too. The decision therefore belongs in `complete`: it splits the input into the part before the last word and the last word itself, and it asks `suggestions` only when nothing but white space comes before that word.

The other obvious route is to offer whole earlier lines that begin with the input. That overlaps with `History::older`, which already recalls full lines, and it would put a long line into the input when only one word was wanted. Completing a single word matches how the first word behaves, and the user can build a new combination from parts of different lines.

A word in the history is a candidate only if the words before it match the words before the one being typed. With "map de_dust2" and "exec server.cfg" in the history, "exec " should give "exec server.cfg " and no map name. `word_after` does this by taking words from the head and from the line in step, and it returns an empty word at the first difference. A line that runs out early also gives an empty word, which cannot equal an expected one, so short lines need no special case.

Matching ignores ASCII case, as first-word completion does. The first word is usually a command name, and treating later words differently would surprise the user. The spelling offered is the one in the history, so "MAP de_n" gives "MAP de_nuke ": the typed head is kept, and the completed word is written as it was sent. Duplicates are also compared without ASCII case, which leaves the newest spelling.

The backward walk, the test with `extends` and the check for words already listed are needed unchanged for both kinds of word. I move that loop into `add_history_words`, which takes the head as a parameter. `suggestions` calls it with an empty head, for which `word_after` returns the line's first word, exactly what the loop uses now. The built-in words are still added to `out` first, so the order and the duplicate check for first words do not change.

An empty last word needs some care. For "map " the prefix is empty, and `extends` accepts any word longer than the prefix, so each distinct word that followed "map" in the history is offered. That is useful straight after a command has been completed. Input that is empty or only white space must still give nothing. It has an empty head once leading white space is removed, so it goes to `suggestions` with an empty word, which returns an empty list.

The cycle stores strings and returns them as the new input, so candidates for a later word have to be whole input texts. `argument_lines` puts the head in front of each word before returning them. The single-candidate case and the cycle step then work as they are. Because the head is identical in all candidates, it also counts as part of the shared prefix, and the comparison with the typed length has to include it on both sides. I have to check that the typed length leaves out only leading white space, since the head has lost exactly that.

Leading white space is dropped from the result for a first word today, and I keep that for later words: "  map de_n" gives "map de_nuke ". White space inside the head stays as typed, so "map  de_n" keeps its two spaces. Matching against the history does not depend on those spaces, because it goes word by word. The split uses `next_code_point` and `is_white_space`, so it follows Unicode white space, and an invalid byte counts as an ordinary character.

After a single match the result ends in a space, as for a first word. The comment there says that the next call finds white space and suggests nothing, and that stops being true: the next call now goes on to the following word, if the history has one. Quoted arguments are treated as plain words, so a quoted phrase is completed one word at a time. I accept that, because the rest of the completion has no notion of quotes either.

The cost is modest. A call for a later word lowers a few short strings per line, and `kMaxEntries` limits the history to 200 lines, so one key press is nothing to worry about. No declaration changes, because the new helpers are local to this file. The header's summary still speaks of completing the first word, which understates `complete` from now on and deserves a wording update of its own.

Tests should pin down the sequence for "map " with the two map lines: "map de_", then "map de_nuke", then "map de_dust2". They should also cover a single match with its trailing space, a history line with a different command that is ignored, a head in another case, and leading white space that disappears. An input such as "map de" with an empty history should still give `std::nullopt`, and the existing first-word cases should pass as they stand.

@@ -1,10 +1,11 @@
 /*
- * Completes the first word of a console line and keeps the history of sent lines. suggestions
- * gathers candidates from the built-in words and from earlier lines; Completer::complete either
- * extends the input to what the candidates share or, when that adds nothing, steps through them
- * one per call. History keeps lines oldest first and browses them with a cursor, setting the
- * unsent line aside until browsing returns to it. Both rely on state between calls: the active
- * cycle in one, the cursor and saved line in the other.
+ * Completes the last word of a console line and keeps the history of sent lines. suggestions
+ * gathers candidates for a first word from the built-in words and from earlier lines; a later word
+ * is completed with the words that came after the same beginning in earlier lines.
+ * Completer::complete either extends the input to what the candidates share or, when that adds
+ * nothing, steps through them one per call. History keeps lines oldest first and browses them with
+ * a cursor, setting the unsent line aside until browsing returns to it. Both rely on state between
+ * calls: the active cycle in one, the cursor and saved line in the other.
  */
 #include "state/rcon/complete/complete.h"
 
@@ -146,38 +147,92 @@
   return lower_word.size() > prefix.size() && lower_word.starts_with(prefix);
 }
 
+// Byte offset of the word being typed: just after the last white space, or 0 when there is none.
+// Text that ends in white space gives its full length, so the word is empty there.
+std::size_t last_word_start(std::string_view text) {
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Moves pos past the character, so afterwards pos is where the next one begins.
+    const char32_t c = model::text::next_code_point(text, pos);
+    if (model::text::is_white_space(c)) start = pos;
+  }
+  return start;
+}
+
+// Removes the first word and the white space before it from rest, and returns the word. Blank text
+// gives an empty word and leaves rest empty.
+std::string_view take_word(std::string_view& rest) {
+  const std::string_view word = first_word(rest);
+  rest.remove_prefix(leading_space(rest) + word.size());
+  return word;
+}
+
+// The word of line that comes right after the words of head; empty when line begins differently or
+// ends there. Words are compared without ASCII case, and the white space between them does not
+// matter. An empty head asks for the first word.
+std::string_view word_after(std::string_view head, std::string_view line) {
+  for (auto expected = take_word(head); !expected.empty(); expected = take_word(head)) {
+    // A line that has run out gives an empty word, which never equals the expected one.
+    if (ascii_lower(take_word(line)) != ascii_lower(expected)) return {};
+  }
+  return take_word(line);
+}
+
+// Appends the words that come after head in earlier lines and extend the prefix, which has to be
+// lower-cased by the caller.
+void add_history_words(std::vector<std::string>& out, const std::vector<std::string>& entries,
+                       std::string_view head, std::string_view prefix) {
+  // Walks backwards because History::push appends, which puts the most recently used words first.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const std::string_view word = word_after(head, *it);
+    if (word.empty()) continue;
+    const std::string lower = ascii_lower(word);
+    if (!extends(lower, prefix)) continue;
+    // Skips words already in the list or offered by a newer line, ignoring ASCII case. Among
+    // several spellings in the history the newest therefore stays, written as it was typed.
+    const bool listed = std::any_of(out.begin(), out.end(),
+                                    [&](const std::string& c) { return ascii_lower(c) == lower; });
+    if (!listed) out.emplace_back(word);
+  }
+}
+
+// Candidates for a word after the first, from the history alone. An empty word is extended by
+// anything that came after head. Each candidate is a whole input text with head as it was typed,
+// because Completer::complete returns candidates in place of the input.
+std::vector<std::string> argument_lines(std::string_view head, std::string_view word,
+                                        const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  add_history_words(out, entries, head, ascii_lower(word));
+  for (auto& c : out) c.insert(0, head);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> suggestions(std::string_view input,
                                      const std::vector<std::string>& entries) {
   input.remove_prefix(leading_space(input));
-  // Only a first word still being typed is completed; even one space after it gives no
-  // suggestions.
+  // Only a first word still being typed is handled here; even one space after it gives no
+  // suggestions. Completer::complete looks up later words itself.
   if (input.empty() || has_space(input)) return {};
   const std::string prefix = ascii_lower(input);
   std::vector<std::string> out;
   for (auto word : kWords) {
     if (extends(word, prefix)) out.emplace_back(word);
   }
-  // Walks backwards because History::push appends, which puts the most recently used words first,
-  // after the built-in ones.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    const std::string_view word = first_word(*it);
-    if (word.empty()) continue;
-    const std::string lower = ascii_lower(word);
-    if (!extends(lower, prefix)) continue;
-    // Skips words already offered by the table or by a newer line, ignoring ASCII case. Among
-    // several spellings in the history the newest therefore stays, written as it was typed.
-    const bool listed = std::any_of(out.begin(), out.end(),
-                                    [&](const std::string& c) { return ascii_lower(c) == lower; });
-    if (!listed) out.emplace_back(word);
-  }
+  // The words from the history come after the built-in ones; the empty head asks for the first
+  // word of each line.
+  add_history_words(out, entries, {}, prefix);
   return out;
 }
 
 // With "sta" and no history the candidates are "stats" and "status". The first call returns
 // "stat", the part they share; called again with "stat" it can add nothing, so it starts a cycle
 // and returns "stats", and the next call gives "status".
+// A later word goes through the same steps with the history alone. After the lines "map de_dust2"
+// and "map de_nuke", the input "map " gives "map de_"; called again with that text it returns
+// "map de_nuke", the newer one, and the next call gives "map de_dust2".
 std::optional<std::string> Completer::complete(std::string_view input,
                                                const std::vector<std::string>& entries) {
   // An active cycle ignores both arguments, and this method does not end it. It has to be cleared
@@ -188,10 +243,17 @@
     cycle->position = (cycle->position + 1) % cycle->candidates.size();
     return cycle->candidates[cycle->position];
   }
-  auto candidates = suggestions(input, entries);
+  // head is everything before the word being typed, without leading white space. It is empty
+  // exactly when that word is the first one.
+  const std::size_t start = last_word_start(input);
+  std::string_view head = input.substr(0, start);
+  head.remove_prefix(leading_space(head));
+  const std::string_view word = input.substr(start);
+  auto candidates =
+      head.empty() ? suggestions(word, entries) : argument_lines(head, word, entries);
   if (candidates.empty()) return std::nullopt;
-  // The added space marks the word as finished; if it stays in the input, the next call finds
-  // white space and suggests nothing.
+  // The added space marks the word as finished; if it stays in the input, the next call goes on to
+  // the word after it.
   if (candidates.size() == 1) return candidates.front() + " ";
   // The longest prefix all share, compared without ASCII case, as the first one writes it.
   std::size_t common = candidates.front().size();
